During type detection of fixed columns, a column is counted again for a whole batch whenever the batch began at another state than the one reached, even if the batch has no value for that column. For sparse columns this work cannot change the result. Such a batch should leave the column's state as it is without a recount, provided the field is cut the same way from either state.

Take compares the state each column of a batch began with to the state reached so far, and it puts every column that differs into fOthers. Those columns are then counted again over all records of the batch. The comparison looks only at the states, so a column that is empty throughout the batch is recounted like any other. An empty field is not counted and has no effect on the state, so the recount has to end exactly where it started.

A state has four members: width, decimals, maxStringLength and dateKey. Zero counts in all classes show that the worker met no value, but only for the bytes it cut. With a wider field, the same records could yield text. I therefore want the shortcut only when width and maxStringLength agree, which leaves differences in decimals or dateKey. I include maxStringLength as a precaution, because the cut probably depends on width alone. That decimals and dateKey play no part in the cut still has to be checked in the counting code.

Suppose a batch began at width 10, decimals 0, maxStringLength 0 and dateKey 0, while the state reached is the same except for dateKey 7. If the batch has no value for the column, its index goes into fOthers today and all records are walked again, only to arrive at dateKey 7 once more. With the change the column stays out of fOthers and its state remains at dateKey 7. If the batch began at width 8 instead, or held a single date, the column is still counted again.

Leaving the column out of fOthers is not enough. The merge loop takes the state behind the batch from the batch's own counters, and for this column they still carry dateKey 0. The loop would set the column back to dateKey 0 and lose what earlier batches found. So the loop has to recognise a column that was not recounted although its starting state differs, and go on without merging its counters or replacing its state. The evidence must still be merged, because it also counts empty fields, and these are the same from either state. I move the evidence merge ahead of that check; it works on separate data from the counter merge, so their order does not matter. I could skip every column without values in the merge loop, but I prefer to restrict this to the carried ones, so that columns whose states agree take the same path as before.

The one thing a caller can notice, apart from less work, is that recounted() is lower for such files, since it reports columns that really were counted again. A test should use Suppose to give the workers a wrong dateKey for a column that is empty in the whole file, then expect recounted() to be 0 and the variable to match a single-thread pass. A second case with a wrong width should still expect a recount, and a case with evidence should pin down the number of empty fields.

@@ -4,8 +4,9 @@
  * The constructor has the manager plan the columns, gives each AUTO variable a SamplingState and
  * counters that start at that state, and publishes the states through fKnown for the workers to
  * start from. Run takes the batches in order through Take, which counts again any column whose
- * batch began at another state than the one reached so far, merges counters and evidence, moves
- * the states on, publishes them again when they change and reports progress. Only a full pass
+ * batch began at another state than the one reached so far, unless the batch has no value for it
+ * from either state, merges counters and evidence, moves the states on, publishes them again when
+ * they change and reports progress. Only a full pass
  * without interruption writes into the slots and the evidence.
  */
 #include "TxtWzMultiThreadMgr/ColumnDetection.h"
@@ -64,12 +65,30 @@
   return Outcome::kDone;
 }
 
+namespace {
+
+// Whether a batch that was counted from `begun` into `counters` has no value for the column, and
+// would have none from `reached` on either. Another width may cut text out of the same records, so
+// the sizes have to agree; decimals and date key only matter once there is a value.
+bool HasNoValue(const TxtWzVar& counters, const SamplingState& begun,
+                const SamplingState& reached) {
+  if (begun.width != reached.width || begun.maxStringLength != reached.maxStringLength) {
+    return false;
+  }
+  return counters.stringCount == 0 && counters.numericCount == 0 && counters.dateCount == 0 &&
+         counters.percentCount == 0 && counters.dollarCount == 0 && counters.commaCount == 0 &&
+         counters.dotCount == 0;
+}
+
+}  // namespace
+
 bool ColumnDetection::Take(const CaseBatch& batch, const RecordBatch& records) {
   fOthers.clear();
   for (std::uint32_t i = 0; i < fStates.size(); ++i) {
     // i only goes up, so fOthers comes out ascending, which the merge loop below needs in order to
     // walk it together with i.
-    if (batch.begun[i] != fStates[i]) fOthers.push_back(i);
+    if (batch.begun[i] == fStates[i]) continue;
+    if (!HasNoValue(batch.counters[i], batch.begun[i], fStates[i])) fOthers.push_back(i);
   }
   if (!fOthers.empty()) {
     if (!fCounter) fCounter = std::make_unique<ColumnCounter>(fManager.plan());
@@ -86,10 +105,13 @@
     const bool again = other != fOthers.end() && *other == i;
     if (again) ++other;
     const CaseBatch& counted = again ? fAgain : batch;
-    DetectionCounters::Merge(counted.counters[i], fCounters[i]);
     // The evidence lines of this batch are shifted by the lines of all batches before it; fLines
     // is only moved on after the merge.
     if (fEvidence) fAdded[i].Merge(counted.evidence[i], fLines);
+    // A batch without a value for the column leaves the state reached as it is; its counters still
+    // hold the outdated one that it began with. Its evidence may have empty fields.
+    if (!again && batch.begun[i] != fStates[i]) continue;
+    DetectionCounters::Merge(counted.counters[i], fCounters[i]);
     const SamplingState behind(counted.counters[i]);
     changed = changed || behind != fStates[i];
     // The state after this batch is the one the next batch must have begun with.
